The stack size comparison in the thread creation test passes even when neither thread could read its own stack size, because both then report 0. Make a failed read, or a refused size for the directly started thread, fail the test with its error value, so that a pass means real sizes matched.

The thread body calls pthread_getattr_np and stores the stack size only when that call returns 0. On failure, seen->stack keeps its initial 0 and the error value is lost. The result of pthread_attr_getstacksize is ignored as well. The test then only compares seen.stack with want.stack. If both threads fail to read their attributes, for example with ENOMEM (12), the comparison is 0 against 0 and passes without having checked any size. With my change, stack_error holds 12 in both objects and two expectations fail, each showing the value and naming the thread that could not read its size.

There is a smaller problem on the direct side. The result of pthread_attr_setstacksize(&direct, asked) is dropped. If asked were 0, the call would return EINVAL (22) and the direct thread would start with the default size. The test would then most likely report a plain size mismatch, which points at the library although the reference thread is at fault. Checking that result puts the blame in the right place.

I could simply require a size above 0, but that would hide the reason for the failure. Calling ADD_FAILURE inside observe would show the reason, but it would also fail any other test that uses observe without caring about stack sizes. I therefore record the result in Seen and let this test judge it. The field starts at -1, following non_preemptive, so a thread that never reports cannot look like a successful read. When pthread_getattr_np succeeds, the field takes the result of pthread_attr_getstacksize, so it covers both calls.

I use EXPECT_EQ rather than ASSERT_EQ for the new checks, so that the test still reaches the destruction of direct and of attr after a failure. The size comparison itself stays as it is. On a working system both errors are 0, pthread_attr_setstacksize returns 0, and the outcome is the same as today.

@@ -33,8 +33,11 @@
   // Starts at -1 so that a thread that never reported cannot pass for an ordinary one, which
   // reports 0.
   int non_preemptive = -1;
-  // Stays 0 when the system cannot tell the thread its attributes.
+  // Stays 0 when the system cannot tell the thread its attributes; stack_error then says why.
   size_t stack = 0;
+  // What reading the stack size returned: 0, or the error of the call that failed. Starts at -1 so
+  // that a thread that never reported cannot pass for one that read its size.
+  int stack_error = -1;
 };
 
 // Reports through its argument and returns the same pointer, so a join can also check that the
@@ -46,8 +49,9 @@
   pthread_attr_t actual;
   // pthread_getattr_np fills in the attributes of the running thread, and on success the object
   // has to be destroyed again.
-  if (pthread_getattr_np(pthread_self(), &actual) == 0) {
-    pthread_attr_getstacksize(&actual, &seen->stack);
+  seen->stack_error = pthread_getattr_np(pthread_self(), &actual);
+  if (seen->stack_error == 0) {
+    seen->stack_error = pthread_attr_getstacksize(&actual, &seen->stack);
     pthread_attr_destroy(&actual);
   }
   return arg;
@@ -103,11 +107,15 @@
     // with a thread started directly with the same size.
     pthread_attr_t direct;
     pthread_attr_init(&direct);
-    pthread_attr_setstacksize(&direct, asked);
+    EXPECT_EQ(pthread_attr_setstacksize(&direct, asked), 0)
+        << "the direct thread does not get the size " << asked;
     Seen want;
     ASSERT_EQ(pthread_create(&t, &direct, observe, &want), 0);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&direct);
+    // A size that could not be read stays 0, and two of those would compare equal.
+    EXPECT_EQ(seen.stack_error, 0) << "the library's thread could not read its stack size";
+    EXPECT_EQ(want.stack_error, 0) << "the direct thread could not read its stack size";
     EXPECT_EQ(seen.stack, want.stack);
     EXPECT_EQ(zil_thread_attr_destroy(&attr), 0);
   }
